The lock settings model spells out the lock policies by hand for its labels and separately decides which policy numbers it accepts. Derive both from one definition, so that a label's position cannot drift from the number it stands for. Labels and accepted numbers stay as they are.

policyLabels() walks a braced list of five LockPolicy values, and its comment admits the catch: policy() gives the enum's number, so the list has to repeat the enum's order. choosePolicy() holds the same knowledge in another form, because it compares its argument with static_cast<int>(LockPolicy::onStartupOnly). Nothing ties the two together. If a policy were added between after15m and onStartupOnly, the range check would move with the enum, but the list would still give five labels, and the number 4 would pick the startup label for the new policy. The compiler would accept that silently.

LockPolicy starts at 0, has no gaps and ends with onStartupOnly, and its order is also the stored index, so it is not going to be reshuffled. That makes the number itself the best source. I define kPolicyCount as onStartupOnly's number plus one, let policyLabels() count from 0 up to it, and let choosePolicy() test against the same constant. A shared array of policies would remove the second definition too, but its order would still have to be kept by hand, which is the actual weakness. One dependency remains: a policy placed after onStartupOnly has to replace it in the constant, so the comment there says so.

The results do not change. kPolicyCount is 5, so the loop passes 0 to 4 to policyLabelFor(), which are immediate, after1m, after5m, after15m and onStartupOnly, the order that the list has now. For choosePolicy(), 4 passes today because it is not above 4, and it passes afterwards because it is below 5. The number 9 is refused today as greater than 4, and then as at least 5. Negative numbers are still caught by the untouched policy < 0 test, before the cast.

The existing tests already compare the whole of policyLabels() and call choosePolicy() with 2 and with 9, so they cover the list and both sides of the range. The closest boundary worth pinning down is 4 accepted and 5 refused. A new policy would probably still need its own text in policyLabelFor(); this change only guarantees that its label lands in the right position.

@@ -27,15 +27,17 @@
     return policyLabelFor(static_cast<LockPolicy>(policy()), screenCatalogue());
 }
 
+// LockPolicy counts up from 0 without gaps, so the numbers below this one are its policies. A policy
+// added after onStartupOnly has to take its place here.
+static constexpr int kPolicyCount = static_cast<int>(LockPolicy::onStartupOnly) + 1;
+
 QStringList AppLockSettingsScreenModel::policyLabels() const
 {
     const AppLocalizations texts = screenCatalogue();
     QStringList labels;
-    // policy() gives the enum's number, so this list has to keep the enum's order for that number
-    // to pick the right label.
-    for (LockPolicy policy : {LockPolicy::immediate, LockPolicy::after1m, LockPolicy::after5m,
-                              LockPolicy::after15m, LockPolicy::onStartupOnly})
-        labels << policyLabelFor(policy, texts);
+    // policy() gives the enum's number, which is also the position of its label here.
+    for (int policy = 0; policy < kPolicyCount; ++policy)
+        labels << policyLabelFor(static_cast<LockPolicy>(policy), texts);
     return labels;
 }
 
@@ -108,9 +110,9 @@
 
 void AppLockSettingsScreenModel::choosePolicy(int policy)
 {
-    // The range is checked before the cast, so -1 or a number above onStartupOnly never reaches
+    // The range is checked before the cast, so -1 or a number from kPolicyCount up never reaches
     // the lock as a policy.
-    if (!lock_ || policy < 0 || policy > static_cast<int>(LockPolicy::onStartupOnly)) return;
+    if (!lock_ || policy < 0 || policy >= kPolicyCount) return;
     store(lock_->setPolicy(static_cast<LockPolicy>(policy)));
 }
 
